The job settings test promises that a job ignores whatever the per-user settings say, but the only user file it writes turns colour follow off. That leaves gaps. A filter that wrongly obeyed the user would still pass where a job is expected not to convert, and one that picked up the user's manual setting would go unnoticed, because the file has none. Please also cover a user file in manual mode with its own setting, for automatic jobs, manual jobs without a setting, manual jobs with setting 0, and off jobs. Existing cases must keep their present user file.

The test body writes `kUserOff` to `xdg.UserFile()` for each case before it calls the filter's code. That text holds one value, `kModeValue` set to `kModeOff`. The comment above the call states what this proves: a filter obeying the user's off mode fails the rows that expect a conversion. This is right, but it covers only half of the table's outcomes and only one of the two values that a user can store.

The first gap is a row that expects no conversion. Take a job with `FollowMode::kOff`. With the present user file, a filter that ignored the job and followed the user would find mode 0 and set `convert` to false. The row expects false, so the wrong filter passes. If the user's file says manual with 3000 instead, the same wrong filter converts at 3000, `convert` is true, and the check fails as it should.

The second gap concerns the manual setting. The current user's hive also has `kManualCctValue`, which the library reads in manual mode, and `kUserOff` never writes it. Take a manual job that gives no setting and should get 5000 with factors of 1. A filter that fell back on the user's own `ManualCCT` finds nothing there today, so it probably still ends at 5000 and looks correct. With 3000 in the user's file, that filter reports 3000 against an expected 5000, and the comparison of `cct` catches it.

So I want a second user text, `kUserManual`, with the mode `kModeManual` and a `ManualCCT` of 3000. The number must differ from every setting that the table expects, otherwise a leak could hide behind a matching value. The expected settings are 6500, 5000, 4000 and 0, so 3000 is distinct from each of them. The text is built from `Section`, `DwordLine` and the names in the settings header, just as `kUserOff` is, so it follows the header if a name changes.

Each row has to be able to choose its user file, so `SettingCase` gets a last member, `userSettings`, with `kUserOff` as its default member initializer. The struct stays an aggregate, and a row that stops at `warning` still means what it means now. I make the member a `std::string` and not a `const char*` like `warning`, because it then holds its own copy and no row has to keep a pointer valid. Both texts are defined above the struct in the same file, so they are initialized before anything that uses them.

I considered simply replacing `kUserOff` with `kUserManual` everywhere. That would drop the protection against a user's off mode suppressing a conversion, which is just as real a mistake. Running every row under both files would cover more, but it needs a combined parameter and different test names for little gain. A separate test function would have to repeat the checks on `convert`, `cct`, the factors and the messages. An optional member keeps one body and one set of checks.

The new rows cover the four requests where the user's 3000 could do harm. An automatic job must still get the published 6500 with 0.9, 0.95 and 1. A manual job without a setting must still get 5000 and the warning that `kManualWithoutSetting` describes. A manual job with setting 0 must not convert, which catches a filter that treats 0 as missing and turns to the user's value. An off job must not convert either. I leave out a manual job with a non-zero setting of its own, because the request already supplies the value and a fallback has no reason to run.

These expectations should hold with the program as it stands, because each of the four requests probably already has a row with the same results under the off file, and the filter's contract is that the user's file does not matter. The comment in the test body needs rewording, since it speaks only of the off mode. It should say what each of the two files exposes, so that the next person who adds a row knows which one to choose.

@@ -34,7 +34,12 @@
     TextLine(mirrowen::kGreenFactorValue, "0.95") + "\n" +
     TextLine(mirrowen::kBlueFactorValue, "1") + "\n";
 
-// What the user's own file says; the filter must not follow it.
+// What the user's own file says, in two forms; the filter must follow neither. The 3000 here
+// differs from every setting that a row expects, so a job that picked it up would fail.
+const std::string kUserManual = "Windows Registry Editor Version 5.00\n\n" +
+                                mirrowen_test::Section(Hive::kCurrentUser) + "\n" +
+                                DwordLine(mirrowen::kModeValue, mirrowen::kModeManual) + "\n" +
+                                DwordLine(mirrowen::kManualCctValue, 3000) + "\n";
 const std::string kUserOff = "Windows Registry Editor Version 5.00\n\n" +
                              mirrowen_test::Section(Hive::kCurrentUser) + "\n" +
                              DwordLine(mirrowen::kModeValue, mirrowen::kModeOff) + "\n";
@@ -83,6 +88,8 @@
     std::int32_t cct;
     RgbTriple factors;
     const char* warning;  // start of a WARNING line expected, or ""
+    // The text of the user's own file; a row that leaves it out gets the off mode.
+    std::string userSettings = kUserOff;
 };
 
 // Test names show the case, not its bytes.
@@ -93,9 +100,10 @@
 TEST_P(JobSettings, FollowTheJobModeAndTheMachineWideSettings) {
     const SettingCase& c = GetParam();
     XdgEnvironment xdg;
-    // Written for each case, so that a filter obeying the user's off mode would fail the rows that
-    // expect a conversion.
-    WriteWholeFile(xdg.UserFile(), kUserOff);
+    // Written for each case. A filter obeying the user's off mode would fail the rows that expect a
+    // conversion; one obeying the user's manual mode would fail the rows that expect none, or a
+    // conversion at another setting.
+    WriteWholeFile(xdg.UserFile(), c.userSettings);
     if (c.published) {
         WriteWholeFile(xdg.SystemFile(1), kPublished);
     }
@@ -172,7 +180,40 @@
                                 true,
                                 6500,
                                 {0.9, 0.95, 1.0},
-                                kSettingIgnored.c_str()}),
+                                kSettingIgnored.c_str()},
+                    // The user's manual 3000 must not reach the job in any of these.
+                    SettingCase{"AutoOverTheUsersManual",
+                                Request(FollowMode::kAuto),
+                                true,
+                                true,
+                                6500,
+                                {0.9, 0.95, 1.0},
+                                "",
+                                kUserManual},
+                    SettingCase{"ManualWithoutSettingOverTheUsersManual",
+                                Request(FollowMode::kManual),
+                                true,
+                                true,
+                                5000,
+                                {1.0, 1.0, 1.0},
+                                kManualWithoutSetting.c_str(),
+                                kUserManual},
+                    SettingCase{"ManualSettingZeroOverTheUsersManual",
+                                Request(FollowMode::kManual, true, 0),
+                                true,
+                                false,
+                                0,
+                                {0.0, 0.0, 0.0},
+                                "",
+                                kUserManual},
+                    SettingCase{"OffOverTheUsersManual",
+                                Request(FollowMode::kOff),
+                                true,
+                                false,
+                                0,
+                                {0.0, 0.0, 0.0},
+                                "",
+                                kUserManual}),
     [](const testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
